The structure text benchmarks time the container's own import only from text that is already UTF-16, and the conversion from the file's UTF-8 happens before the timing starts. The container also takes a whole-tree text directly as UTF-8 bytes, and that path is not measured here. Please measure it as well, on the same sections of the plant tree file, next to the UTF-16 result, which should stay as it is.

BM_ContainerSetTextProperty cuts the sections out of w.file, converts them with qx::toUtf16 before the loop, and times only SetTextProperty on a new minimised container. The head comment uses this time as the yardstick for the file import, with a target of 3x. The exported file is UTF-8, however, so an import that starts from its bytes probably has to pay for the decoding somewhere, and the yardstick leaves that cost out. The container offers IContainerTextUtf8::SetTextPropertyUtf8, which converts the text one chunk of sections at a time as it reads it. Timing that call gives a second reference that starts from the same kind of input as the import.

I could move qx::toUtf16 into the timed loop of the existing benchmark, but that would change what its number means and loosen the comparison behind the 3x target. It would also measure one conversion of the whole text, which is not how the UTF-8 entry point works. A separate BM_ContainerSetTextPropertyUtf8 leaves the existing figure comparable with earlier ones. I state no target for the new one in the head comment, because nothing in the code supports a number.

Both benchmarks need the same steps: make a container with the timer paused, query one interface, time one call, and close the container with the timer paused again. I put that loop into a template, applySections, which takes the interface type, its IID and the call to time. The cutting of the sections moves into ownSections, so both benchmarks import the same content. Folder names still come from ++w.boxes, which both benchmarks share through the same StructWorld, so their containers do not land in the same folder within one run.

Take a section text "A é" as a small example. At present it becomes three UTF-16 units before the loop, and the timed call receives those units. That stays true for BM_ContainerSetTextProperty. The new benchmark passes the four UTF-8 bytes with cbText 4, so their decoding falls inside the timed call. SetTextPropertyUtf8 needs no terminating zero, so data() and size() are enough, and the cast to DWORD is safe for an export of this size. If the container cannot be made, the interface pointer stays null and both benchmarks stop with "text not applied", as the UTF-16 one does now.

The check to make is that the new benchmark finishes its three iterations without an error, since any answer other than S_OK ends it. The call refuses bytes that are no UTF-8, or a zero byte, with E_INVALIDARG, so a damaged export would show up as a failed benchmark and not as a fast one. One visible effect is that a benchmark filter of BM_ContainerSetTextProperty without a closing anchor now selects both benchmarks.

@@ -6,6 +6,8 @@
 //     SetTextProperty of the same text (the file's sections, which the import re-roots under
 //     roots of the same names) into another minimised container (target: within 3x). The
 //     sections are selected and copied in time linear in the file;
+//   - the container's own SetTextPropertyUtf8 of the same sections, whose time includes their
+//     conversion from UTF-8, which that of SetTextProperty leaves out (no target);
 //   - importing a plant of 1,000 machines (10 divisions of 100), each object one journaled
 //     change of the heap files (goal: within 1.5x of the same import on the heap without its
 //     journal, measured on the tree before it).
@@ -141,25 +143,43 @@
 void BM_ImportMachines1000(benchmark::State& state) { importPlant(state, machines1000()); }
 BENCHMARK(BM_ImportMachines1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ContainerSetTextProperty(benchmark::State& state) {
-  StructWorld& w = structWorld();
-  if (!w.ok) return state.SkipWithError("no container");
-  // The file's sections as the container takes them: the header and the leading "{" left out.
-  const std::string bytes = w.file.substr(w.file.find("\r\n\r\n") + 4);
-  const std::u16string text = qx::toUtf16(bytes);
+// The file's sections as the container takes them: the header and the leading "{" left out.
+std::string ownSections(const StructWorld& w) { return w.file.substr(w.file.find("\r\n\r\n") + 4); }
+
+// Times apply on the interface I of a new minimised container, made and closed outside the timing.
+template <class I, class Apply>
+void applySections(benchmark::State& state, StructWorld& w, REFIID riid, Apply apply) {
   for (auto _ : state) {
     state.PauseTiming();
     Box box;
     const bool made = minimisedBox(w.home / ("own" + std::to_string(++w.boxes)), box);
-    ComPtr<ITextProperty> tp;
-    if (made) box.c->QueryInterface(IID_ITextProperty, tp.put_void());
+    ComPtr<I> tp;
+    if (made) box.c->QueryInterface(riid, tp.put_void());
     state.ResumeTiming();
-    if (!tp || tp->SetTextProperty(text.c_str()) != S_OK) return state.SkipWithError("text not applied");
+    if (!tp || apply(tp.get()) != S_OK) return state.SkipWithError("text not applied");
     state.PauseTiming();
     box.close();
     state.ResumeTiming();
   }
 }
+
+void BM_ContainerSetTextProperty(benchmark::State& state) {
+  StructWorld& w = structWorld();
+  if (!w.ok) return state.SkipWithError("no container");
+  const std::u16string text = qx::toUtf16(ownSections(w));
+  applySections<ITextProperty>(state, w, IID_ITextProperty,
+                               [&](ITextProperty* tp) { return tp->SetTextProperty(text.c_str()); });
+}
 BENCHMARK(BM_ContainerSetTextProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ContainerSetTextPropertyUtf8(benchmark::State& state) {
+  StructWorld& w = structWorld();
+  if (!w.ok) return state.SkipWithError("no container");
+  const std::string bytes = ownSections(w);
+  applySections<IContainerTextUtf8>(state, w, IID_IContainerTextUtf8, [&](IContainerTextUtf8* tp) {
+    return tp->SetTextPropertyUtf8(bytes.data(), static_cast<DWORD>(bytes.size()));
+  });
+}
+BENCHMARK(BM_ContainerSetTextPropertyUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
